The number of PostgreSQL connections a server process may use is fixed by whoever calls openDatabase. An administrator who edits only the database URL cannot change it, although the right number depends on the PostgreSQL server that URL points to. Let a postgresql:// or postgres:// URL carry connections=N in its query, where N is a whole number from 1. It should take precedence over the number the caller passes, and any other value should be refused with a DatabaseError that explains what is expected. PostgreSQL URLs without the parameter, and SQLite URLs, should work as they do today.

openDatabase takes the URL and a separate connections argument. For a URL that starts with postgresql:// or postgres://, it hands both to PostgresDatabase unchanged. The URL therefore says which database to use, but has no influence on how many connections each process may hold. That bound belongs with the URL, because the connection limit of the PostgreSQL server and the number of server processes sharing it are facts about one deployment.

Writing the parameter into the URL does not work today. With "postgresql:///notes?connections=8&sslmode=require" and an argument of 4, PostgresDatabase receives that whole string and the number 4. The constructor probably passes the string on to libpq, which rejects query parameters it does not know, so opening would fail rather than ignore the request. Recognising connections is therefore not enough: it also has to be taken out of the URL before the backend sees it.

I do this in openDatabase, because the scheme is already examined there and the PostgresDatabase constructor already accepts a connection count. The backend needs no new knowledge, and the signature of openDatabase stays the same, so the server's call to it compiles as before. The alternative is to parse the parameter inside PostgresDatabase, but then its constructor would have two sources for the same number. When the URL gives a number, it wins over the argument, since the argument serves as the default for URLs that say nothing.

A small helper, takeConnections, works on a copy of the URL and returns the number to use. It walks through the query one parameter at a time and removes only those that begin with "connections=". I prefer this to splitting the query and joining it again, because a URL without the parameter then reaches PostgresDatabase character for character. For the example above, the backend receives "postgresql:///notes?sslmode=require" and 8. For "postgresql:///notes?connections=8", the question mark goes too, which leaves "postgresql:///notes" and 8. If the parameter appears twice, the later value counts, and both occurrences are removed.

Finding the start of the query needs some care. As far as I know, libpq accepts an unescaped question mark inside a password, so the first question mark in the URL is not always the start of the query. The helper looks for the first "@" or "/" after "://". If it finds "@", the search for the question mark begins there, so text in the user name or password is never taken for a parameter. If it finds "/" or neither, the search begins right after "://", which also covers a URL that has a query but no path.

The value must be a complete decimal integer of at least 1 that fits in an int. std::from_chars suits this, because it does not depend on the locale, reports overflow and shows where parsing stopped. An empty value, "0", "-1" and "8x" all throw a DatabaseError. Falling back to the argument instead would hide a typing mistake, and zero connections would probably leave every caller of lock() waiting. The message names the parameter and shows the expected form, but it does not repeat the URL, which may contain a password. I set no upper limit, since a sensible maximum depends on the PostgreSQL server.

SQLite is left out on purpose. That backend has one connection, and everything after "sqlite:" is a file path, in which a question mark is an ordinary character. The new code runs only in the PostgreSQL branch, so "sqlite:notes.db?connections=8" still names a file with exactly that name.

Tests can pin down the refused values without a PostgreSQL server, because the exception is thrown before PostgresDatabase is constructed. They should cover an empty value, "0", "-1", "8x" and a number too large for an int. Where a PostgreSQL server is available, a URL with connections=1 should open, both with the parameter alone and with another parameter before or after it. The comment at the top of the file should mention the parameter as well, since it describes how the URL is used.

@@ -1,5 +1,6 @@
 /*
  * Chooses SQLite or PostgreSQL from a URL and brings the schema up to date one step at a time.
+ * A PostgreSQL URL may bound the connections of this process with connections=N in its query.
  * Statement and Transaction are thin wrappers: Statement forwards to the backend's prepared
  * statement, and Transaction forwards to the backend's begin, COMMIT and ROLLBACK. migrate() holds
  * the database lease throughout. Each step runs in its own Transaction and takes the backend's
@@ -9,6 +10,9 @@
 
 #include "postgresdatabase.h"
 #include "sqlitedatabase.h"
+
+#include <algorithm>
+#include <charconv>
 
 int Database::schemaVersion() {
     Statement query(*this, "SELECT version FROM schema_version");
@@ -52,6 +56,44 @@
         throw DatabaseError("the database has a schema this program does not know");
 }
 
+namespace {
+
+// Takes connections=N out of the query of a PostgreSQL URL and returns N, or fallback when the URL
+// has none. It must not stay in the URL: libpq rejects parameters it does not know.
+int takeConnections(std::string& url, int fallback) {
+    constexpr std::string_view key = "connections=";
+    // A "?" before the "@" belongs to the user name or password, not to the query.
+    std::size_t start = url.find("://") + 3;
+    const std::size_t stop = url.find_first_of("@/", start);
+    if (stop != std::string::npos && url[stop] == '@')
+        start = stop;
+    const std::size_t mark = url.find('?', start);
+    if (mark == std::string::npos)
+        return fallback;
+    int connections = fallback;
+    std::size_t at = mark + 1;
+    while (at < url.size()) {
+        const std::size_t next = std::min(url.find('&', at), url.size());
+        if (url.compare(at, key.size(), key) != 0) {
+            at = next + 1;
+            continue;
+        }
+        const char* last = url.data() + next;
+        const auto [end, error] = std::from_chars(url.data() + at + key.size(), last, connections);
+        if (error != std::errc{} || end != last || connections < 1)
+            throw DatabaseError("connections in the database URL must be a whole number from 1, "
+                                "as in postgresql://...?connections=8");
+        // The last parameter goes with the "?" or "&" before it, any other with the "&" after it.
+        if (next == url.size())
+            url.erase(at - 1);
+        else
+            url.erase(at, next + 1 - at);
+    }
+    return connections;
+}
+
+} // namespace
+
 std::unique_ptr<Database> openDatabase(const std::string& url,
                                        const std::filesystem::path& defaultFile,
                                        const std::vector<Migration>& sqliteSteps,
@@ -68,8 +110,12 @@
             throw DatabaseError("sqlite: needs a file, as in sqlite:/var/lib/clipnote/clipnote.db");
         return std::make_unique<SqliteDatabase>(path, sqliteSteps);
     }
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
-        return std::make_unique<PostgresDatabase>(url, postgresSteps, connections);
+    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+        // A number in the URL wins over the caller's.
+        std::string serverUrl = url;
+        const int bound = takeConnections(serverUrl, connections);
+        return std::make_unique<PostgresDatabase>(serverUrl, postgresSteps, bound);
+    }
     throw DatabaseError("the database must be sqlite:PATH or postgresql://...");
 }
 
